When the HTTP soak cannot get its daemon going, or loses it part-way, it says little about why. A failed temporary directory ends the run silently. A failed fork is treated as a running child. A binary that cannot be executed costs the full minute of waiting and then shows an empty log. A daemon that crashes under load is reported as "status -1" after SIGTERM.

Each of these should name its cause, a daemon that ends during start-up should stop the wait promptly, and one that is gone before SIGTERM should be reported as such and fail the soak.

The soak depends on one child process, and the code around that child has several exits where the reason for a failure is known but dropped. I go through them in the order of a run: the temporary directory, the fork, the child's set-up, the wait for the address, and the end after SIGTERM.

The first is `mkdtemp`. When it fails, `main` returns 1 without a word, so a full or read-only temporary directory gives only a non-zero exit status. `errno` holds the reason at that point, so I print the template path together with `strerror(errno)`. The return value stays 1.

The fork is worse than silent. The result is only compared with 0, so a failed fork leaves `pid` at -1 and the parent carries on as if it had a child. It polls for an address that nobody writes, and then calls `kill(pid, SIGKILL)`. With -1 as the pid, that call addresses every process the user may signal, and not one child. A check for a negative result right after `fork()` prevents this and reports the reason at once, before any waiting begins.

In the child, the result of `fopen` on the log path goes straight into `fileno`. If the log cannot be opened, that is a null pointer and the child most likely crashes with no explanation. At that moment stderr is still the soak's own, so the child can print the path and the error there and leave with `_exit(127)`. That is the code it already uses when exec fails, and the parent can treat the two cases alike.

The exec failure itself is the case people will meet most, because a mistyped `--binary` is enough to cause it. Today the child only calls `_exit(127)`. Stderr has already been redirected to the log by then, so a message written just before `_exit` lands in the file that the parent prints when start-up fails. No pipe between the two processes is needed to carry the error back. `stderr` is unbuffered by default, so `_exit` does not lose the text.

The wait loop never asks whether the child is still there. It makes up to 1200 passes of 50 ms, which is about 60 s, even when the child ended in the first few milliseconds. I add a `waitpid` with `WNOHANG` to each pass and end the loop once it returns the pid. The overall limit for a slow daemon that is still alive stays as it is, because a slow start is not a failure.

The order inside a pass matters. The exit is asked for before the log is read, so once `ended` is true the daemon's own writes are all in the file when it is searched. One combination then needs a decision: the daemon can write its "serving HTTP" record and die within the same interval, which leaves both an address and an exit. Going on would start a load against a process that has already been reaped. So the failure branch is taken when `ended` is true as well as when `addr` is empty.

Reaping also changes the clean-up in that branch. Once `waitpid` has collected the child, its pid can be reused, and the unconditional `kill` and blocking `waitpid` would be aimed at a process that is no longer ours. They now run only when the child has not ended. The sentence "the daemon did not serve" stays for the real timeout, while an early end gets its own wording with the exit status in it.

Take `--binary=/no/such/binary` as an example. With the present lines, `execl` fails, the child exits with 127, and the parent sleeps through all 1200 passes. It then prints "the daemon did not serve:" followed by an empty log. With the new lines, one of the first passes reaps the child, and the output is "the daemon ended during start-up, status 127:" followed by "cannot run /no/such/binary: No such file or directory". The exit status of the soak is 1 in both cases.

At the other end of the run, `kill(pid, SIGTERM)` is sent without checking that there is still a daemon to receive it. If the daemon crashed during the load, it is a zombie by then and the signal does nothing. The first `waitpid` returns at once, and the result is printed as a time from SIGTERM to exit. For a daemon that died of signal 11, the status does not satisfy `WIFEXITED`, so the line shows a time close to 0 ms and "status -1". That reads like an odd but quick shutdown and hides the most important finding of the run.

I therefore call `waitpid` once before sending the signal and keep the answer in `ended_early`. When it is true, neither the signal nor the polling loop runs, since a second `waitpid` on a reaped child would only return an error and overwrite `waited`. For the same crash the report becomes "the daemon ended before SIGTERM: killed by signal 11 (Segmentation fault)". A small window remains between the check and the signal, in which a death still counts as a reaction to SIGTERM. I accept that, because nothing in the wait status could tell the two apart.

A daemon that leaves early with status 0 needs care too. Today it would probably count as a clean exit, because `exited_ok` appears to look at the status alone. A daemon that stops without being asked has not survived the soak, so the early branch sets `ok` to false itself. For a daemon that is still running when SIGTERM is sent, an ordinary exit keeps its present line, including the "status 0" and "killed after 60 s" texts.

Both reports need the same translation of a wait status, so it goes into one small helper, `DescribeExit`. It returns "status N" for an ordinary exit, and otherwise the signal number with its name from `strsignal`. Two branches are enough, because `waitpid` is never called with `WUNTRACED` or `WCONTINUED` here, so only exits and deaths by signal come back. `strsignal` is not guaranteed to be thread-safe. The first use comes before the load starts, and the second should come after the load threads have been joined, so I see no conflict there.

There is no unit test around this program, so checking it means running it with bad inputs. A missing binary should fail in well under a second with the exec error shown, and an unwritable temporary directory should name the path, although the Redis fixture may fail on that first. Killing the daemon with SIGKILL during a short load should give the "ended before SIGTERM" line with signal 9 and a failed verdict. A normal short run should still end with the time from SIGTERM to exit and "status 0".

@@ -27,10 +27,12 @@
 // Every loop is bounded: the load ends at 1.5 times --minutes plus two
 // minutes whatever it has sent, each fetch is followed for at most 120 s.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,6 +72,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Words a status from waitpid: "status 3" for an exit, "killed by signal 11 (Segmentation fault)"
+// for a death by signal. Stopped and continued children are never waited for here, so there is no
+// third case.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Wall-clock time, because the outage windows are compared with the timestamps in the daemon's
@@ -339,7 +350,10 @@
   }
   dm::RedisServer& redis = **redis_started;
   std::string tmpl = (fs::temp_directory_path() / "dm-http-soak-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", tmpl.c_str(), strerror(errno));
+    return 1;
+  }
   const fs::path dir = tmpl;
   const fs::path nas = dir / "nas", ml = dir / "ml", archive = dir / "archive";
   fs::create_directories(ml);
@@ -369,11 +383,23 @@
 
   const std::string err_path = (dir / "daemon.err").string();
   pid_t pid = fork();
+  // Has to stop here: a pid of -1 handed to kill further down would mean every process the user may
+  // signal.
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork the daemon: %s\n", strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     // The daemon gets SIGKILL when the thread that forked it ends, so an aborted soak leaves none
     // running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     FILE* err = std::fopen(err_path.c_str(), "w");
+    if (err == nullptr) {
+      // Stderr is still the soak's own at this point, so the message reaches the user directly.
+      std::fprintf(stderr, "cannot open the daemon's log %s: %s\n", err_path.c_str(),
+                   strerror(errno));
+      _exit(127);
+    }
     dup2(fileno(err), STDERR_FILENO);
     int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
@@ -382,15 +408,23 @@
     const std::string config = (dir / "c.yaml").string();
     execl(binary.c_str(), binary.c_str(), "--config", config.c_str(), "--api-key", kKey, "daemon",
           static_cast<char*>(nullptr));
-    // Reached when exec fails; _exit avoids running the parent's exit handlers and flushing its
-    // buffers from the child.
+    // Reached when exec fails. Stderr is the daemon's log by now, which the parent prints when the
+    // start-up fails. _exit avoids running the parent's exit handlers and flushing its buffers from
+    // the child.
+    std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
     _exit(127);
   }
   std::string addr;
+  // Set once the child has ended and been reaped; start_status is its status then.
+  bool ended = false;
+  int start_status = 0;
   // 1200 polls 50 ms apart allow about 60 s. Each poll reads the file from its start, so a record
   // caught half written, which parses as discarded, is found whole on a later pass.
-  for (int i = 0; i < 1200 && addr.empty(); ++i) {
+  for (int i = 0; i < 1200 && addr.empty() && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the file is read, so that the pass which finds the daemon ended also reads all
+    // that it wrote.
+    ended = waitpid(pid, &start_status, WNOHANG) == pid;
     std::ifstream in(err_path);
     for (std::string line; std::getline(in, line);) {
       if (line.find("\"msg\":\"serving HTTP\"") == std::string::npos) continue;
@@ -398,12 +432,17 @@
       if (!rec.is_discarded()) addr = rec.value("addr", "");
     }
   }
-  if (addr.empty()) {
-    std::fprintf(stderr, "the daemon did not serve:\n%s\n", ReadFile(err_path).c_str());
-    // The child may still be running without having served, so it is killed and reaped before
-    // giving up.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // A daemon that gave its address and ended within the same poll has failed to start as well.
+  if (ended || addr.empty()) {
+    const std::string what =
+        ended ? "ended during start-up, " + DescribeExit(start_status) : "did not serve";
+    std::fprintf(stderr, "the daemon %s:\n%s\n", what.c_str(), ReadFile(err_path).c_str());
+    // A child still running without having served is killed and reaped before giving up. One that
+    // ended was reaped by the loop, and its pid may belong to another process by now.
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     return 1;
   }
   // Splits at the last colon: what stands before it is the host and what follows is the port the
@@ -687,12 +726,15 @@
   const auto k0 = Steady::now();
   // Records stamped from this moment on are listed as shutdown records and do not fail the soak.
   const double term_wall = WallSeconds();
-  kill(pid, SIGTERM);
   int status = 0;
-  pid_t waited = 0;
+  // A daemon that ended during the load is reaped here, before any signal is sent, so that its end
+  // is not taken for an answer to SIGTERM.
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  const bool ended_early = waited == pid;
+  if (!ended_early) kill(pid, SIGTERM);
   // Polls rather than blocks, so that a daemon that ignores SIGTERM can be killed after 60 s. The
   // 5 ms pause limits how finely the exit time is measured.
-  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
+  while (!ended_early && (waited = waitpid(pid, &status, WNOHANG)) == 0 &&
          Steady::now() - k0 < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -873,13 +915,14 @@
       static_cast<long long>(differing), static_cast<long long>(staging),
       static_cast<long long>(lock_files));
   if (differing || staging) ok = false;
-  std::printf(
-      "SIGTERM to exit: %.0f ms, %s\n", exit_ms,
-      exited_ok ? "status 0"
-                : (waited == 0
-                       ? "killed after 60 s"
-                       : ("status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1))
-                             .c_str()));
+  if (ended_early) {
+    // Fails the soak even with status 0: nobody had asked the daemon to stop.
+    ok = false;
+    std::printf("the daemon ended before SIGTERM: %s\n", DescribeExit(status).c_str());
+  } else {
+    std::printf("SIGTERM to exit: %.0f ms, %s\n", exit_ms,
+                waited == 0 ? "killed after 60 s" : DescribeExit(status).c_str());
+  }
   if (!exited_ok) ok = false;
   (void)fetch_ended;
   (void)errors_outside;
